Evaluating the linear-product system in product form loses results that fit in a double when a partial product does not. If the hyperplane values at a point are 1e200, 1e200 and 1e-300, the equation evaluates to infinity instead of about 1e100, and its gradient raises an error. Partial products that underflow turn into zero in the same way. Equation values and gradient terms that are themselves representable should come out right regardless of such partial products. A product that really exceeds the range should come out infinite. Ordinary magnitudes must keep today's results.

The equation evaluation starts from 1 and multiplies the hyperplane values together in list order, holding the running product in a plain `complex_number`. The gradient does the same for each hyperplane `k`: it multiplies the other values into `c` and then adds `h(j) * c` to each entry. In both places the final number can be moderate while the running product is not. Nothing in these loops protects the running product from leaving the range of a double.

A product form is where this matters. The values of one equation can differ by hundreds of orders of magnitude, for example when a point is far out and some factors are badly scaled. The order of the factors then decides whether the result survives, although a product should not depend on that order beyond rounding.

Take one equation in one unknown with the factors x, x and the constant 1e-300, at x = 1e200. The values are 1e200, 1e200 and 1e-300, so the true product is about 1e100. Today `r` goes from 1 to 1e200 and then to infinity, and multiplying infinity by 1e-300 leaves it infinite. With 1e-300 as the first factor, the same equation evaluates correctly.

The gradient at that point should be about 2e-100, because the product is 1e-300 times x squared. For the third hyperplane, though, `c` is 1e200 times 1e200, which is infinite. The complex product checks that its second operand is finite and raises `constraint_error` otherwise, so `h(j) * c` raises. It does so even though `h(1)` is 0 for that hyperplane and its term contributes nothing.

Underflow is quieter. With the values 1e-200, 1e-200 and 1e300, the running product reaches 0 after the second factor and stays there, although the answer is about 1e-100. No error tells the caller that the zero is false.

I want to carry the running product as a number together with a power of two, and to convert back once at the end. A small `scaled_product` in the anonymous namespace does this for both loops. Its `multiply` takes the exponent out of an extreme factor, multiplies, and takes the exponent out of the result if that has become extreme. Scaling by a power of two does not round as long as the parts stay in the normal range, so it costs no accuracy in the product itself.

Three other ways suggest themselves. Sorting the factors by magnitude, or alternating large and small ones, would change the order of operations and so the rounding of ordinary results. Summing logarithms would lose digits and need the argument of each complex value. Dividing the full product by one value in the gradient fails where that value is zero, which the comment above the gradient loop already gives as the reason to skip a value instead.

Keeping ordinary results bit for bit is the constraint I care about most. So `take_exponent` leaves a number alone while its larger part lies between 2^-256 and 2^256. When the factors and the partial products stay there, the exponent stays 0, `unscale` returns its argument, and the multiplications are the same ones in the same order as now. The bounds are safe because two numbers within them have a product whose larger part is at most about 2^513, far below the overflow limit.

The order of operands also needs care, since the complex product forms a ratio from its second operand and is not symmetric in its rounding. Evaluation keeps the running product on the left, starting from 1. In the gradient, `c` today takes the first other value directly instead of multiplying it by 1, so I keep the `started` flag and give the type a separate `start`. The last step is now `h(j) * c`, and `times` therefore puts the coefficient on the left as well. With a single hyperplane, `c` stays at 1 as before.

For the example, 1e200 becomes roughly 1.31 with exponent 664, and after the second factor the number is about 1.71 with exponent 1328. The factor 1e-300 contributes the exponent -997, which leaves about 2.29 with exponent 331, and that is 1e100. In the gradient, the third hyperplane multiplies its coefficient 0 by a finite number and gives 0. The first two hyperplanes give 1e-100 each, so the entry is 2e-100.

Zeros and numbers that are not finite pass through `take_exponent` unchanged. A zero factor makes the number zero, and no exponent can revive it, so 1e200, 1e200 and 0 now evaluate to 0 where infinity times zero gives NaN today. A hyperplane value that is itself infinite or NaN still reaches the complex product as the second operand in `eval`, so it is still refused there. I do not try to rescue such a value, because it is already lost before the product begins.

Behaviour changes at the extremes, and callers could notice it. A gradient whose `c` overflows raises today; afterwards a term that truly exceeds the range is infinite, just as `h(j) * c` already is when both operands are finite but their product is too large. An evaluation that raises because an infinite partial product meets a factor with two nonzero parts now returns the correct value or infinity. A result below the normal range may differ in its last bit, because it is rounded once in the product and once more in `ldexp`.

The exponent is a 64-bit sum, while `ldexp` takes an `int`, so `unscale` clamps it to 4000 in either direction. Even the smallest nonzero double times 2^4000 overflows, and even the largest times 2^-4000 underflows to zero, so the clamp cannot alter a result. The extra cost per multiplication is two range checks, which I consider acceptable. The Jacobian test compares `jacobian(x)` with the evaluated Jacobian matrix of the expanded system, and at ordinary magnitudes that comparison should see the same numbers as now.

A test should store the three factors above and check that evaluation at x = 1e200 is close to 1e100 and that the gradient is close to 2e-100. It should use a relative tolerance and repeat the check with the factors in another order. The underflowing triple belongs there too, along with a zero factor after two huge ones and a product such as 1e200 times 1e200 that must come out infinite. A last case with small values, such as 2, 3 and 5, should require exact equality with the plain products, so that a later change to the bounds or to the operand order shows up.

@@ -4,8 +4,15 @@
  * evaluations after it see the new hyperplanes. gradient passes over the hyperplanes twice, first
  * for their values and then for their coefficients, and pairs the two by a running counter, so
  * both passes must meet the same hyperplanes in the same order.
+ *
+ * The products of hyperplane values are kept with a separate binary exponent, so that a partial
+ * product beyond the range of double does not spoil a result within it.
  */
 #include "start_systems/standard_complex_prod_planes.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "start_systems/standard_linear_product_system.hpp"
 
@@ -27,6 +34,58 @@
   for (integer j = x.first(); j <= x.last(); ++j) r = r + h(j) * x(j);
   return r;
 }
+
+// A number whose larger part lies outside these bounds is rescaled. The product of two numbers
+// within them is far from the limits of double.
+constexpr double smallest_kept = 0x1p-256;
+constexpr double largest_kept = 0x1p+256;
+
+// Brings the larger part of c into [1, 2) by a power of two when it lies outside the bounds, and
+// returns the exponent taken out. Zero and numbers that are not finite stay as they are.
+int take_exponent(complex_number& c) {
+  const double size = std::max(std::fabs(c.re), std::fabs(c.im));
+  if (size == 0.0 || !std::isfinite(size)) return 0;
+  if (size >= smallest_kept && size <= largest_kept) return 0;
+  const int e = std::ilogb(size);
+  c = complex_number{std::ldexp(c.re, -e), std::ldexp(c.im, -e)};
+  return e;
+}
+
+// c times 2^e; a part too large for double becomes infinite, one too small zero.
+complex_number unscale(const complex_number& c, std::int64_t e) {
+  if (e == 0) return c;
+  // 2^4000 takes every nonzero double out of range, so the clamp changes no result.
+  const int k = static_cast<int>(std::clamp<std::int64_t>(e, -4000, 4000));
+  return complex_number{std::ldexp(c.re, k), std::ldexp(c.im, k)};
+}
+
+// The product number * 2^exponent, from 1. While the factors and the partial products lie within
+// the bounds, exponent stays 0 and the multiplications are the plain ones, bit for bit.
+struct scaled_product {
+  complex_number number = standard_complex_numbers::create(1.0);
+  std::int64_t exponent = 0;
+
+  // The product becomes c itself, without the multiplication by 1 and its rounding.
+  void start(const complex_number& c) {
+    number = c;
+    exponent = take_exponent(number);
+  }
+
+  void multiply(complex_number c) {
+    exponent += take_exponent(c);
+    number = number * c;
+    exponent += take_exponent(number);
+  }
+
+  // a times the product, with a as the first operand: the complex product does not round
+  // symmetrically.
+  complex_number times(complex_number a) const {
+    const int e = take_exponent(a);
+    return unscale(a * number, exponent + e);
+  }
+
+  complex_number result() const { return unscale(number, exponent); }
+};
 
 // Returns true at the first factor that is not linear, with the hyperplanes added until then still
 // stored; store clears them.
@@ -107,9 +166,10 @@
 }
 
 complex_number eval(natural i, const vector& x) {
-  complex_number r = standard_complex_numbers::create(1.0);
-  walk(i, [&](const vector& h) { r = r * value(h, x); });
-  return r;
+  // The values 1e200, 1e200 and 1e-300 give 1e100, although their first two overflow.
+  scaled_product r;
+  walk(i, [&](const vector& h) { r.multiply(value(h, x)); });
+  return r.result();
 }
 
 vector eval(const vector& x) {
@@ -128,14 +188,18 @@
   walk(i, [&](const vector& h) {
     ++k;
     // The product of the other values, m - 1 multiplications.
-    complex_number c = standard_complex_numbers::create(1.0);
+    scaled_product c;
     bool started = false;
     for (integer l = v.first(); l <= v.last(); ++l) {
       if (l == k) continue;
-      c = started ? c * v(l) : v(l);
+      if (started)
+        c.multiply(v(l));
+      else
+        c.start(v(l));
       started = true;
     }
-    for (integer j = x.first(); j <= x.last(); ++j) g(j) = g(j) + h(j) * c;
+    // Unscaled only after the product by h(j), which may bring a huge or tiny c back into range.
+    for (integer j = x.first(); j <= x.last(); ++j) g(j) = g(j) + c.times(h(j));
   });
   return g;
 }
